The benchmark takes a fixed number of runs for each of its median and percentile figures, so a quick check costs as much as a careful one. Let the person who starts it choose a percentage of the usual runs, from 1 to 1000. Without an argument, the run counts stay the same.

Today `measure` takes `runs` from its caller and loops exactly that often, and `main` takes no parameters, so anything on the command line is ignored. The run counts can therefore only be changed by rebuilding. That is awkward in both directions: a smoke check after a small change to the transport wants few runs, while comparing two close figures wants many.

I scale the count inside `measure`, because every figure with a median goes through it and the calls can keep their usual counts. A percentage suits this better than one absolute count, since the callers probably choose different counts for cheap and expensive operations, and a percentage preserves that proportion. The setting is a variable in the anonymous namespace, which spares each call an extra parameter. A call timed outside `measure` is not affected.

Integer division could turn a small request into zero runs and leave `us` empty, which the percentile lookup probably cannot handle, so the scaled count is at least 1. The upper limit of 1000 keeps the product small: a request for 2000 runs gives 2000000 before the division, well within an `int`. The argument has to be checked before `silenceStderr()`, otherwise the usage line would probably be lost. A wrong argument or a second one ends the program with status 2 instead of being ignored as it is now. Any script that passes stray arguments would notice this, so that still has to be checked.

For a call asking for 200 runs, the present code does 200 whatever is typed. With the argument `10` it does 20, with `1` it does 2, and with no argument it still does 200. The inputs `0`, `1001`, `abc` and `10x` are refused. A test should pin down those refusals, the unchanged default, and the minimum of one run when a small count is scaled down.

@@ -22,8 +22,24 @@
     double median, p10, p90;
 };
 
+// How many of its usual runs each measured figure takes, in percent; the program's optional
+// argument sets it.
+int runsPercent = 100;
+
+// Reads a whole number from 1 to 1000 into percent. False, with percent untouched, for any other
+// text.
+bool parsePercent(const char* text, int* percent) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000)
+        return false;
+    *percent = int(value);
+    return true;
+}
+
 template <typename F>
 Figures measure(int runs, F&& body) {
+    runs = std::max(1, runs * runsPercent / 100);
     std::vector<double> us;
     us.reserve(runs);
     for (int i = 0; i < runs; ++i) {
@@ -48,7 +64,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !parsePercent(argv[1], &runsPercent))) {
+        std::fprintf(stderr, "usage: %s [percent of the usual runs, 1 to 1000]\n", argv[0]);
+        return 2;
+    }
     silenceStderr();
     std::printf("Emulated-drive figures (Unix socket, in-process camera emulator)\n");
     {
